The two scripted laser sources in the motion tests, one on the network and one on a pseudo-terminal, each carry their own copy of the same work. They cut complete CR-ended lines out of the received bytes, record them under a lock for the test to read, and pick the answer. A change to how lines are taken up must be made twice, and the copies can drift apart. Keep that behaviour in one place and let both sources use it. Recorded lines, answers and the existing checks must stay as they are.

Both scripted sources do the same job on different transports. In each receive loop, the bytes are appended to `pending`, a `for` loop searches for a CR, the text before it goes into a vector under `mutex_`, and the line with its CR is erased from `pending`. Then an answer goes out. The network source keeps its vector in `lines_` and the serial one in `requests_`, but the steps are the same, and so are the accessors that copy the vector under the lock.

The cause is simply that the line handling lives inside each transport loop. The rule that matters most to a test is written as a comment in the network copy only: the line is recorded before its answer goes out, so a test whose call has returned finds the line. The serial copy follows the same rule without saying so. Someone who reorders that loop has no hint that a test which compares `requests()` straight after a call would become a race.

I put the shared part into a small class, `LaserScript`, that owns the reply text, the recorded lines and the mutex protecting both. Its `takeLine` receives the pending bytes and a string for the answer. It returns false when there is no CR. Otherwise it records the line, copies the current reply, removes the line from the pending bytes and returns true. Each source keeps one `script_` member and its own way of reading and sending.

A free function that only cuts a line off `pending` would be smaller, but it would leave the mutex, the vector and the locking accessor in both classes, which is half of the duplication. A common base class with a virtual send would go further than needed. The two loops wait and send differently, and the network one also deals with a client that leaves and with answers sent in two segments. A member that knows nothing about descriptors fits better.

The reply belongs in the shared class because of the lock. Today the network loop records the line and reads `reply_` in one critical section, and the comment on `reply` promises that a line already taken up keeps the old text. With the record in one object and the reply in another there would be two locks, and a test could replace the reply between them. When `takeLine` does both steps under one lock, that promise holds exactly as before.

The lock must also not be held while an answer is sent, since the network source may pause for 30 ms between two segments and would block a test that calls `lines()`. In `takeLine` the guard sits in an inner block that ends before the function returns, so all sending happens after the release. The search for the CR and the erase need no lock, because `pending` stays a local variable of the receiving thread. Dropping an unfinished line when a client disconnects can therefore remain the network loop's own business.

As an example, take `pending` holding `EMON`, a CR and then `SD` in the network source with its default reply. The present loop records `EMON`, sets `answer` to `OK` plus CR, leaves `SD` in `pending`, and finds no further CR on the next pass. With `takeLine`, the first call returns true with the same record, the same answer and the same rest. The second call returns false and leaves `SD` for the next receive to complete.

For the serial source, suppose ESC, `O` and CR arrive. Today the two characters before the CR are recorded and the array `reply` is written with a literal length of 3, with a comment explaining why `sizeof` would be wrong. With the reply held as a `std::string` constructed from `TS` plus CR, `answer.size()` is 3, so the same three bytes are written and the comment has no purpose any more. The result of `write` is compared with that size through a cast to `ssize_t`, which avoids comparing signed with unsigned. A short or failed write still ends the thread.

The public face of both sources stays the same: `reply`, `lines` and `requests` keep their names and signatures and just forward, so no test body has to be touched. The `for` loop now declares `answer` once for all lines of a receive instead of once per line. That is safe, because `takeLine` assigns it whenever it returns true, and the loop body runs only then. The threads are started in the constructor bodies, when all members already exist, so the position of `script_` after `thread_` does no harm.

I see no need for a new test, because the shared class is test support and the laser tests already exercise it from both sides. They should keep pinning down the exact list of recorded lines on each transport, a changed reply taking effect for later lines, and a reply in two segments counting as one. If `takeLine` lost a line or left its CR in place, the comparisons of the recorded lists would fail.

@@ -47,6 +47,40 @@
   return o;
 }
 
+// The part that the scripted laser sources share: it records the CR-ended lines and holds the
+// reply to them. Each source brings its own transport.
+class LaserScript {
+ public:
+  explicit LaserScript(std::string reply) : reply_(std::move(reply)) {}
+  void setReply(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reply_ = std::move(text);
+  }
+  std::vector<std::string> lines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+  // Moves the next complete line from pending to the record and sets its answer; false when
+  // pending holds no CR. The line is recorded before the caller can send the answer, so a test
+  // that has its call back finds the line in lines(). The lock is not held during the sending.
+  bool takeLine(std::string& pending, std::string& answer) {
+    const std::size_t cr = pending.find('\r');
+    if (cr == std::string::npos) return false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(pending.substr(0, cr));
+      answer = reply_;
+    }
+    pending.erase(0, cr + 1);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string reply_;
+  std::vector<std::string> lines_;
+};
+
 // A network laser source on 127.0.0.1: answers every CR-ended line with the scripted reply.
 class NetLaser {
  public:
@@ -65,14 +99,8 @@
   uint16_t port() const { return port_; }
   // The text stays the answer to all later lines until it is replaced; a line already taken up
   // keeps the old one.
-  void reply(std::string text) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    reply_ = std::move(text);
-  }
-  std::vector<std::string> lines() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return lines_;
-  }
+  void reply(std::string text) { script_.setReply(std::move(text)); }
+  std::vector<std::string> lines() { return script_.lines(); }
   // Replies in two segments, 30 ms apart.
   void split(bool on) { split_ = on; }
 
@@ -102,17 +130,7 @@
       pending.append(buffer, n);
       // One receive may bring several lines or part of one: every complete line is answered, and a
       // rest without CR stays in pending.
-      for (std::size_t cr; (cr = pending.find('\r')) != std::string::npos;) {
-        std::string answer;
-        {
-          // The line is recorded before its answer goes out, so a test that has its call back
-          // finds the line in lines(). The lock is released before sending, as the 30 ms pause
-          // would otherwise hold up the test.
-          std::lock_guard<std::mutex> lock(mutex_);
-          lines_.push_back(pending.substr(0, cr));
-          answer = reply_;
-        }
-        pending.erase(0, cr + 1);
+      for (std::string answer; script_.takeLine(pending, answer);) {
         // Half of the length, rounded down: "OK, power set" with its CR has 14 characters and goes
         // out as "OK, pow" and "er set" CR.
         const std::size_t first = split_ ? answer.size() / 2 : answer.size();
@@ -130,9 +148,7 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> split_{false};
-  std::mutex mutex_;
-  std::string reply_ = "OK\r";
-  std::vector<std::string> lines_;
+  LaserScript script_{"OK\r"};
 };
 
 TEST(MotionLaser, MismatchedSourceAndLinkSwitchesNothing) {
@@ -287,10 +303,7 @@
     if (master_ >= 0) ::close(master_);
   }
   const std::string& device() const { return slave_; }
-  std::vector<std::string> requests() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return requests_;
-  }
+  std::vector<std::string> requests() { return script_.lines(); }
 
  private:
   void run() {
@@ -304,15 +317,8 @@
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n <= 0) continue;
       pending.append(buffer, static_cast<std::size_t>(n));
-      for (std::size_t cr; (cr = pending.find('\r')) != std::string::npos;) {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          requests_.push_back(pending.substr(0, cr));
-        }
-        pending.erase(0, cr + 1);
-        const char reply[] = "TS\r";
-        // The length is given as 3 because sizeof would also count the terminating zero.
-        if (::write(master_, reply, 3) != 3) return;
+      for (std::string answer; script_.takeLine(pending, answer);) {
+        if (::write(master_, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return;
       }
     }
   }
@@ -321,8 +327,7 @@
   std::string slave_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::mutex mutex_;
-  std::vector<std::string> requests_;
+  LaserScript script_{"TS\r"};
 };
 
 TEST(MotionLaser, PcSerialPort) {
